When the task field import or the task value import finds nothing, its warning says too little about where it looked. The field warning names the worksheet but not the header row. The value warning names only the column, although the result depends just as much on the worksheet and the header row. A wrong header row setting is therefore hard to spot. Both warnings should state the worksheet and, when the caller supplies a label for it, the header row. The value warning should also state the cells that were read. The existing message lines should otherwise stay as they are.

Both ExtractTaskFlds and ExtractTaskFldValues receive HeaderRowLabel, and both discard it with a (void) cast at the top. The caller therefore supplies a name for the header row setting that never reaches the user. The main window passes a real label and row number to the field import, so the information is already there at the moment the warning is composed.

The field warning, UP035, consists of text 2418, an empty line, the worksheet as "label: name", another empty line and text 2419. With the label "Task Worksheet" and the name "Tasks", its middle line reads "Task Worksheet: Tasks". That line is the same whether the header row is 4 or 400, so a mistyped row leaves no trace in the message.

The value warning, UP040, is thinner. Between texts 2420 and 2421 it shows only text 2503 formatted with Col. The import reads from HeaderRow + 1 down to XL()->UsedRows(), so the worksheet and the header row decide the outcome as much as the column does, yet neither is mentioned.

I want one function that composes the worksheet line for both warnings, so that they describe the place in the same form. ImportSourceLine starts from the "label: name" text the field warning already uses, and puts any further details in brackets behind it. The details are the cells, if there are any, and the header row, if it has a label. For the field import with "Task Header Row" as the label and row 4, the line becomes "Task Worksheet: Tasks (Task Header Row: 4)".

The alternative is a separate message line for the header row. An unlabelled row would then need either a blank entry or a list of varying length, whereas both ShowClose calls pass a fixed braced list. Keeping the details on the worksheet line avoids that, and the field warning keeps its number of lines. I also prefer not to introduce a new sentence: the other wording here comes from getUIT, and a sentence written into the code would bypass it. Labels, names, numbers and a cell reference need no wording of their own.

For the value import, the cells are the most direct answer to where it looked. ColumnCells turns a column and its row range into the usual reference. With Col "D", HeaderRow 4 and UsedRows 104, firstRow is 5 and lastRow is 104, so the result is "D5:D104". The warning then keeps its column line and gains "Task Worksheet: Tasks (D5:D104, Task Header Row: 4)" directly below it, where today it shows no worksheet at all.

The used row count is known only inside the lambda, after the worksheet check, while the warning is shown after RunFrame has returned. The function already has this situation with found, which is declared outside and set inside. I do the same with a QString named cells, assigned next to taskCount. Asking XL() for UsedRows again at the warning would be weaker, because the import has closed the workbook by then and the value would depend on what the façade still remembers.

Some boundaries need care. An empty HeaderRowLabel must not produce ": 1", so the header row is left out in that case; one existing test calls the field import with an empty label and row 1, and for such a call the worksheet line stays exactly as it is today. A single task row gives "D5" and not "D5:D5". If the header row is at or below the last used row, lastRow is smaller than firstRow, and ColumnCells answers an empty text so that no reversed range can appear. In that situation ExtractValList probably raises its own row range error first, so the warning would not be reached, but the guard costs little and keeps the function correct by itself.

Nothing changes in what the imports read, and the conditions for returning true or false stay the same. The visible difference is the text of the two warnings. The value warning has one more line even when the header row has no label, because the worksheet is worth stating there in any case. Any test that compares the complete line list of UP040 has to be checked against this; a test that looks only at the message id or at the column line is unaffected.

A test should pin down the UP035 worksheet line with a label and with an empty one, since the second must equal today's text. For UP040 it should check that the column line is still present and that the line after it carries the worksheet, the cells and the header row. A worksheet with exactly one row below the header row would cover the single-cell form, provided the import finds no value in it.

@@ -12,6 +12,39 @@
 #include "spreadsheet/klXL.h"
 
 #include <QHash>
+
+namespace {
+
+// Rows FirstRow to LastRow of column Col as a cell reference: "D", 5 and 104 give "D5:D104", and a
+// single row gives "D5". Empty when the range holds no row.
+QString ColumnCells(const QString& Col, int FirstRow, int LastRow)
+{
+    if (LastRow < FirstRow)
+        return QString();
+    const QString first = Format(QStringLiteral("%s%d"), {Col, FirstRow});
+    if (LastRow == FirstRow)
+        return first;
+    return Format(QStringLiteral("%s:%s%d"), {first, Col, LastRow});
+}
+
+// The line of a warning that tells where an import looked: the worksheet, and in brackets behind it
+// the cells (unless Cells is empty) and the header row (unless its label is empty). For example
+// "Task Worksheet: Tasks (D5:D104, Task Header Row: 4)", or "Task Worksheet: Tasks" with neither.
+QString ImportSourceLine(const QString& WSLabel, const QString& WSName, const QString& Cells,
+                         const QString& HeaderRowLabel, int HeaderRow)
+{
+    const QString worksheet = Format(QStringLiteral("%s: %s"), {WSLabel, WSName});
+    QStringList details;
+    if (!Cells.isEmpty())
+        details << Cells;
+    if (!HeaderRowLabel.isEmpty())
+        details << Format(QStringLiteral("%s: %d"), {HeaderRowLabel, HeaderRow});
+    if (details.isEmpty())
+        return worksheet;
+    return Format(QStringLiteral("%s (%s)"), {worksheet, details.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 // Merges texts whose UpperAZ results are equal and counts them, in order of first appearance,
 // keeping the spelling met first. Input and result are both 1-based, so Values must bring its
@@ -113,7 +146,6 @@
                                  const QString& WSLabel, const QString& WSName, const QString& HeaderRowLabel,
                                  int HeaderRow)
 {
-    (void)HeaderRowLabel;
     TklRunFrame frame{{Format(getUIT(2388), {FileLabel})}, QStringLiteral("UP036"), QStringLiteral("UP037"), 2181,
                       false, true, [&Into] { Into.ResetFL(); }};
     if (!RunFrame(frame, [&] {
@@ -134,8 +166,9 @@
         return true;
     }
     ShowClose(dkWarning, QStringLiteral("UP035"),
-                     {Format(getUIT(2418), {WSLabel}), QString(), Format(QStringLiteral("%s: %s"), {WSLabel, WSName}),
-                      QString(), Format(getUIT(2419), {WSLabel})},
+                     {Format(getUIT(2418), {WSLabel}), QString(),
+                      ImportSourceLine(WSLabel, WSName, QString(), HeaderRowLabel, HeaderRow), QString(),
+                      Format(getUIT(2419), {WSLabel})},
                      2180);
     return false;
 }
@@ -145,12 +178,14 @@
                                       const QString& WSLabel, const QString& WSName, const QString& Col, int List,
                                       const QString& HeaderRowLabel, int HeaderRow)
 {
-    (void)HeaderRowLabel;
     TklRunFrame frame{{Format(getUIT(2389), {FileLabel})}, QStringLiteral("UP041"), QStringLiteral("UP042"), 2183,
                       false, true, [&Into] { Into.ResetVL(); }};
     // Carries the outcome out of the lambda: RunFrame's result alone cannot tell a column without
     // values from one with values.
     bool found = false;
+    // The cells read, for the warning below: the last used row is only known while the workbook is
+    // open.
+    QString cells;
     if (!RunFrame(frame, [&] {
             ImportStart(FileLabel, Path, OpenPassword, 8, 412);
             ImportWSCheck(FileLabel, Path, WSLabel, WSName);
@@ -159,6 +194,7 @@
             const int firstRow = HeaderRow + 1;
             const int lastRow = XL()->UsedRows();
             const int taskCount = lastRow - HeaderRow;
+            cells = ColumnCells(Col, firstRow, lastRow);
             Step([&] {
                 TklTDReadCaches caches(Into);
                 XL()->ExtractValList(Col, List, firstRow, lastRow, &caches);
@@ -206,6 +242,9 @@
     if (found)
         return true;
     ShowClose(dkWarning, QStringLiteral("UP040"),
-                     {getUIT(2420), QString(), Format(getUIT(2503), {Col}), QString(), getUIT(2421)}, 2182);
+                     {getUIT(2420), QString(), Format(getUIT(2503), {Col}),
+                      ImportSourceLine(WSLabel, WSName, cells, HeaderRowLabel, HeaderRow), QString(),
+                      getUIT(2421)},
+                     2182);
     return false;
 }
